The StarFilter processor render tests spell out the same things by hand in several places. The comparison that decides whether a streak reaches a pixel is repeated with its limit in three tests. The wide highlight near the corner is painted over a one-pixel one with a separate loop. The bottom-first test works out the upside-down picture in two different ways and sets the row order apart from the render it belongs to. State each of these once, keeping the same pixels, limits and renders checked, and have a failed streak check report the position and the amount added.

The tests that look for streaks all ask one of two questions about a pixel: did the render add light here, or did it leave the pixel alone. Today each of them writes the answer out as a comparison on `Added`. The first form is `EXPECT_GT` against `0.01f`, and the second is `EXPECT_LT` on `std::fabs` of the result. The value `0.01f` is in effect this suite's definition of a visible streak, yet it is repeated at five checks across three tests. Anyone who wants to adjust it has to find them all.

I want the two questions to have names, so I add `HasStreak` and `NoStreak` beside `Added`, both built on it. `HasStreak` holds the `0.01f` limit. `NoStreak` takes a tolerance, because the present checks do not agree on one: the zero and ninety degree test allows `1e-4f` off the lines, while the bottom-first test allows `1e-3f`. I make `1e-4f` the default and pass `1e-3f` explicitly in the bottom-first test. Settling on the looser value would weaken the first test, and settling on the tighter one could make the other fail for no good reason.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_GT` themselves. A void helper with the expectation inside would report its own line on failure, and the reader would then need a trace to learn which check failed. With a returned result, `EXPECT_TRUE` stays in the test body, the reported line is the right one, and messages such as "along the row" can still be streamed onto it. The shared image fixture already uses this style in its `Near` function, so it is familiar in these tests.

Two values show that the verdicts do not move. If a render adds 0.02 at (2, 20), the present check passes because 0.02 is greater than 0.01, and `HasStreak` succeeds on the same comparison. If it adds only 0.005, both fail. The present failure gives the amount, but the position appears only inside the quoted expression. The new one says "only 0.005 added at 2, 20". That helps most in the bottom-first test, where the coordinates are written as sums such as `12 + 7`.

NaN deserves a moment, since a broken render could well produce it. `EXPECT_GT` and `EXPECT_LT` both fail on NaN because every ordered comparison with it is false. The helpers therefore test for the passing condition and fall through to failure, so NaN still fails in both. Writing them the other way round, with an early failure on `added <= 0.01f`, would let NaN through.

The corner test first calls `OneHighlight` for a single bright pixel at (3, 2) and then copies that pixel over x from 2 to 4 and y from 1 to 3. That is simply a highlight reaching one pixel to each side, so I give `OneHighlight` a last parameter `reach` with a default of 0. The test for a bright pixel becomes `std::abs(x - bx) <= reach` and the same for y. With `reach` 1 around (3, 2), x = 2 and x = 4 are at distance 1 and are bright, while x = 5 is at distance 2 and stays dim, which matches the loop. With `reach` 0 only a distance of zero qualifies, so a call without the argument draws the same picture as before. The integer `std::abs` belongs to `<cstdlib>`, so I include that header instead of relying on another one to bring it in.

The bottom-first test needs the same flip twice. It builds its stored input by placing the highlight at row `kSide - 1 - 9`, and it turns the result back with a lambda that reads row `kSide - 1 - y`. I replace both with one `UpsideDown` helper that takes the size from its input. For a picture 32 rows high, the highlight in row 9 lands in row 22 either way, and the remaining pixels are uniform, so the input is identical. Deriving it from `picture` also states the intent directly: it is the same picture, stored in the other order.

In the same test, `rowsAscending` is assigned three times around two calls of the `render` lambda. I make the row order the lambda's first argument, so each render states the order it runs with. The last assignment back to 0 is then unnecessary: `UpsideDown` does not touch the pipeline, and the first render of the next pass sets 0 itself. After the second pass the value stays at 1, but the harness is local to the test, so nothing else renders with it.

I considered a shared test fixture class holding the harness and the buffers, and decided against it. The bottom-first test builds its harness with a budget of 128, and other tests probably need a different one, so the class would need a way to vary it and would hide a number that matters to the reader. The local set-up lines are short enough to stay.

No new cases are called for, because the aim is that the existing checks keep their meaning. What must hold is that each coordinate, limit and tolerance carries over: four positions in the zero and ninety degree test, two in the corner test, and two for each picture in the bottom-first test, whole and banded.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,36 @@
     return tool;
 }
 
-// A dim picture with one bright pixel at (bx, by).
-void OneHighlight(FloatBufferRGBA& img, int w, int h, int bx, int by) {
+// A dim picture with one square highlight around (bx, by), `reach` pixels to each side of it: a single
+// bright pixel when reach is 0.
+void OneHighlight(FloatBufferRGBA& img, int w, int h, int bx, int by, int reach = 0) {
     Fixture::Make(img, w, h, [&](int x, int y) {
-        const bool bright = x == bx && y == by;
+        const bool bright = std::abs(x - bx) <= reach && std::abs(y - by) <= reach;
         return FloatPixelRGBA{bright ? 50.0f : 0.1f, bright ? 40.0f : 0.1f, bright ? 30.0f : 0.1f, 1.0f};
     });
 }
 
+// The same picture with its rows in the opposite order.
+void UpsideDown(const FloatBufferRGBA& in, FloatBufferRGBA& out) {
+    Fixture::Make(out, in.width, in.height, [&](int x, int y) { return in.Row(in.height - 1 - y)[x]; });
+}
+
 float Added(const FloatBufferRGBA& out, const FloatBufferRGBA& in, int x, int y) { return out.Row(y)[x].g - in.Row(y)[x].g; }
+
+// Whether a streak visibly brightens the picture at (x, y).
+::testing::AssertionResult HasStreak(const FloatBufferRGBA& out, const FloatBufferRGBA& in, int x, int y) {
+    const float added = Added(out, in, x, y);
+    if (added > 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << added << " added at " << x << ", " << y;
+}
+
+// Whether the picture at (x, y) is left as it was, up to the tolerance.
+::testing::AssertionResult NoStreak(const FloatBufferRGBA& out, const FloatBufferRGBA& in, int x, int y,
+                                    float tolerance = 1e-4f) {
+    const float added = Added(out, in, x, y);
+    if (std::fabs(added) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << added << " added at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -45,10 +67,10 @@
     h.RenderWhole(*a, picture, zero);
     h.RenderWhole(*b, picture, ninety);
     EXPECT_LT(WholeImage::MaxDifference(zero, ninety), 1e-3f);
-    EXPECT_GT(Added(zero, picture, 2, 20), 0.01f) << "along the row";
-    EXPECT_GT(Added(zero, picture, 10, 28), 0.01f) << "along the column";
-    EXPECT_LT(std::fabs(Added(zero, picture, 2, 28)), 1e-4f) << "off both lines";
-    EXPECT_LT(std::fabs(Added(zero, picture, 25, 5)), 1e-4f);
+    EXPECT_TRUE(HasStreak(zero, picture, 2, 20)) << "along the row";
+    EXPECT_TRUE(HasStreak(zero, picture, 10, 28)) << "along the column";
+    EXPECT_TRUE(NoStreak(zero, picture, 2, 28)) << "off both lines";
+    EXPECT_TRUE(NoStreak(zero, picture, 25, 5));
 }
 
 // A highlight near a corner of a wide frame still gets its star: the turned frame is shrunk to fit,
@@ -57,13 +79,11 @@
 TEST(StarFilterCpu, HighlightsNearTheCornersGetStreaks) {
     WholeImage::Harness h(1 << 21);
     FloatBufferRGBA picture, out;
-    OneHighlight(picture, 48, 24, 3, 2);
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 2; x <= 4; ++x) picture.Row(y)[x] = picture.Row(2)[3];
+    OneHighlight(picture, 48, 24, 3, 2, 1);
     auto tool = Star(0.0);
     h.RenderWhole(*tool, picture, out);
-    EXPECT_GT(Added(out, picture, 12, 2), 0.01f);
-    EXPECT_GT(Added(out, picture, 3, 11), 0.01f);
+    EXPECT_TRUE(HasStreak(out, picture, 12, 2));
+    EXPECT_TRUE(HasStreak(out, picture, 3, 11));
 }
 
 // Colour (0, 0, 0) leaves red, green and blue exactly; alpha takes both streaks (the colour's alpha
@@ -134,22 +154,20 @@
     WholeImage::Harness h(128);
     FloatBufferRGBA picture, upsideDown, top, bottom, mirrored;
     OneHighlight(picture, kSide, kSide, 12, 9);
-    OneHighlight(upsideDown, kSide, kSide, 12, kSide - 1 - 9);
+    UpsideDown(picture, upsideDown);
     auto tool = Star(30.0);
     for (const bool banded : {false, true}) {
-        const auto render = [&](const FloatBufferRGBA& in, FloatBufferRGBA& out) {
+        const auto render = [&](int rowsAscending, const FloatBufferRGBA& in, FloatBufferRGBA& out) {
+            h.pipeline.rowsAscending = rowsAscending;
             banded ? h.RenderTiled(*tool, in, out) : h.RenderWhole(*tool, in, out);
         };
-        h.pipeline.rowsAscending = 0;
-        render(picture, top);
-        h.pipeline.rowsAscending = 1;
-        render(upsideDown, bottom);
-        h.pipeline.rowsAscending = 0;
-        Fixture::Make(mirrored, kSide, kSide, [&](int x, int y) { return bottom.Row(kSide - 1 - y)[x]; });
+        render(0, picture, top);
+        render(1, upsideDown, bottom);
+        UpsideDown(bottom, mirrored);
         for (const FloatBufferRGBA* out : {&top, &mirrored}) {
             SCOPED_TRACE(std::string(banded ? "banded" : "whole") + (out == &top ? "" : ", rows bottom first"));
-            EXPECT_GT(Added(*out, picture, 12 + 7, 9 + 4), 0.01f);
-            EXPECT_LT(std::fabs(Added(*out, picture, 12 + 7, 9 - 4)), 1e-3f);
+            EXPECT_TRUE(HasStreak(*out, picture, 12 + 7, 9 + 4));
+            EXPECT_TRUE(NoStreak(*out, picture, 12 + 7, 9 - 4, 1e-3f));
         }
     }
 }
